The two tile scans in the visibility grid, the one that paints a sensor circle and the one that lists unseen tiles, are harder to read than their job requires. Painting walks offsets that may fall off the map and rejects them one by one. Listing repeats its clipping inside the loop conditions, collects tiles in the wrong order and then sorts them. Both scans should state plainly which tiles they visit, clip to the grid in the same way, and produce the listing in its promised order directly. Painted cells, block summaries, returned tiles and their order must stay as they are.

Both scans visit a rectangle of tiles clipped to the grid, but neither says so directly. PaintCircle loops over offsets dc and dr from -reach to reach, derives c and r from them, and relies on an InGrid test in the innermost body to drop whatever lies off the map. GetUnseenTiles puts std::max in each loop initialiser and a second bound in each loop condition. The same idea is therefore written in two different ways, and a reader has to work out each time that they mean the same thing.

GetUnseenTiles has a second awkwardness. Its outer loop runs over columns, so tiles arrive column by column, and a stable_sort with a hand-written comparator then puts them in row order. The header promises rows first, then columns, and the minimap fetches its unseen tiles through this function, so the order is part of the contract. However, nothing in the scan requires columns to come first. If the outer loop runs over rows and the inner one over columns, the tiles come out in the promised order and the sort has nothing left to do.

I want one small file-local helper that takes an inclusive first and last tile and the size of the axis, and returns the part that lies on the grid. Both functions can call it once for columns and once for rows, and then loop from first to last. An empty result needs no special case. A rectangle entirely to the left of the grid ends with last below first, and so does an axis of size 0, whose last tile becomes -1. In both cases the loop body never runs.

A circle near a corner shows the difference in painting. On a 20 by 20 grid, a source at column 1, row 1 with radius 2.5 has a reach of 3. The present loops try 49 offset pairs covering columns and rows -2 to 4, and InGrid rejects the 24 pairs with a negative coordinate. With clipped ranges, the loops visit columns 0 to 4 and rows 0 to 4, which are the same 25 tiles that pass the test today. Tile 3,2 still has offsets 2 and 1, so 5 is compared with 6.25 and it is painted, while tile 3,3 gives 8 and is not.

The offsets are still needed for the distance comparison, so I compute dc and dr from c and r inside the loop and leave the comparison itself alone. Painting visits the tiles in the same column-first order as before, and the per-cell work that follows does not change.

The limit on the radius has to stay even though the ranges are clipped. Clipping happens only after the radius has been converted to LONG, and converting a huge float to a 32-bit integer is undefined behaviour. The limit also keeps col + reach and row + reach small for any sensible map. The comment above it speaks of an endless loop, which clipped ranges rule out by themselves, so it should name the conversion and the bounds instead.

For the listing, take the rectangle from 0,0 to 1,1 with all four tiles unseen. Today the scan pushes 0,0, then 0,1, then 1,0, then 1,1, written as column and row, and the sort rearranges them to 0,0, 1,0, 0,1, 1,1. A row-first scan pushes exactly that second sequence. I considered keeping the column-first scan because it follows the storage layout, but it pays for that with a sort and a comparator. The minimap asks for at most 16 by 16 tiles at a time, so the longer strides between cells should probably not matter there.

A test should pin the exact sequence of a listing that spans several rows and columns, and also a rectangle that starts at negative coordinates or ends past the last tile. For painting, a circle centred near a corner should leave the same counts on the tiles inside the grid and return them to their previous values once the source is removed.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 #include "platform/safeguards.h"
+
+namespace {
+
+// Tiles first to last of one grid axis, both included; none when last < first.
+struct TileRange {
+  LONG first;
+  LONG last;
+};
+
+// The part of first..last that lies on an axis of size tiles.
+TileRange ClipToAxis(LONG first, LONG last, LONG size) {
+  return TileRange{std::max<LONG>(first, 0), std::min<LONG>(last, size - 1)};
+}
+
+}  // namespace
 
 classVisibilityGrid::classVisibilityGrid() { Resize(1, 1, 1); }
 
@@ -86,19 +101,20 @@
 }
 
 void classVisibilityGrid::PaintCircle(LONG col, LONG row, bool add, float radius) {
-  // A NaN or huge radius from bad data must not turn into an endless or
-  // overflowing loop: nothing is painted beyond the grid anyway.
+  // A NaN or huge radius from bad data must not reach the cast to LONG or
+  // overflow the bounds below: nothing is painted beyond the grid anyway.
   if (!(radius >= 0.0f)) return;
   const float limit = static_cast<float>(std::max(m_lCols, m_lRows));
   // Radius 2.5 scans offsets up to 3 and compares with 6.25: offset 2,1 gives 5 and is painted,
   // 2,2 gives 8 and is not.
   const LONG reach = static_cast<LONG>(std::ceil(std::min(radius, limit)));
   const float r2 = radius * radius;
-  for (LONG dc = -reach; dc <= reach; ++dc) {
-    for (LONG dr = -reach; dr <= reach; ++dr) {
-      const LONG c = col + dc;
-      const LONG r = row + dr;
-      if (!InGrid(c, r)) continue;
+  const TileRange cols = ClipToAxis(col - reach, col + reach, m_lCols);
+  const TileRange rows = ClipToAxis(row - reach, row + reach, m_lRows);
+  for (LONG c = cols.first; c <= cols.last; ++c) {
+    for (LONG r = rows.first; r <= rows.last; ++r) {
+      const LONG dc = c - col;
+      const LONG dr = r - row;
       if (static_cast<float>(dc * dc + dr * dr) > r2) continue;
       const LONG bx = c / m_lBlockSize;
       const LONG by = r / m_lBlockSize;
@@ -121,16 +137,15 @@
                                          LONG row1) const {
   tiles.clear();
   if (m_bAllVisible) return 0;
-  for (LONG c = std::max<LONG>(col0, 0); c <= col1 && c < m_lCols; ++c) {
-    for (LONG r = std::max<LONG>(row0, 0); r <= row1 && r < m_lRows; ++r) {
+  const TileRange cols = ClipToAxis(col0, col1, m_lCols);
+  const TileRange rows = ClipToAxis(row0, row1, m_lRows);
+  // The cells are stored column by column, but the result is ordered by row, then column, so the
+  // rows go in the outer loop.
+  for (LONG r = rows.first; r <= rows.last; ++r) {
+    for (LONG c = cols.first; c <= cols.last; ++c) {
       // Coordinates are stored as SHORT, so they hold for grids of up to 32768 tiles a side.
       if (!At(c, r).seen) tiles.push_back(TileXY{static_cast<SHORT>(c), static_cast<SHORT>(r)});
     }
   }
-  // The scan goes column by column, as the cells are stored, so the row order has to be made
-  // afterwards.
-  std::stable_sort(tiles.begin(), tiles.end(), [](const TileXY& a, const TileXY& b) {
-    return a.row != b.row ? a.row < b.row : a.col < b.col;
-  });
   return static_cast<LONG>(tiles.size());
 }
